The base64url tests leave most of the alphabet unproved. The round trip over 256 bytes only shows that encoding and decoding agree with each other, so two letters exchanged in both directions would pass it. Outside the samples that the tests pick by hand, nothing shows which characters are refused. The tests should pin the character for every six-bit value in both directions, and show that decoding refuses every non-zero ASCII character outside the URL-safe alphabet wherever it stands in a group of four. Tokens from other systems are only readable if this mapping is exact.

The weak point is what a round trip can prove. EveryByteValueSurvivesTheRoundTrip encodes 256 bytes, decodes the result and compares it with the input. That shows that the two functions are inverses of each other, but not that either one uses the alphabet of RFC 4648 section 5. If "B" and "D" changed places in both directions, the bytes would still come back unchanged. The fixed vectors probably catch some mistakes of this kind, but they can only speak for the characters that occur in them.

A direct statement of the mapping closes that gap. For each value from 0 to 63 I put the same six bits into all four places of a group, which makes three bytes, and expect four copies of the symbol with that value. The value 1 gives the bytes 04 10 41 and must be written "BBBB". The value 62 gives fb ef be and must be written "----". With "B" and "D" exchanged on both sides, the round trip still succeeds, while the new check sees "DDDD" where it expects "BBBB" and fails.

I prefer a full group to a single byte per symbol. One byte with the value in its upper six bits would be simpler, but it would exercise the symbol only as the first character of a group. With the value in all four places, the bits also cross both byte boundaries, so a wrong shift shows up as well as a wrong table entry. A full group has no unused bits at its end, so the expected text follows from the RFC alone and I need no assumption about how leftover bits are treated.

Both directions need their own comparison against a fixed expectation. The encoder is compared with the four symbols, and the decoder is given those same four symbols and compared with the three bytes. I do not feed the encoder's output to the decoder, because that would again test only their agreement. decodeOutcome suits the second comparison, since it reports decoded bytes behind the prefix "bytes " and an Error as its code and message, so an unexpected refusal appears as readable text in the failure.

The refusals have the same shape of problem. decode64 is documented to refuse any character outside A-Z, a-z, 0-9, "-" and "_", yet a table of named cases can only sample that rule. I go through the codes 1 to 127, skip the 64 symbols, and place each of the remaining 63 characters at each of the four positions of "Zm9v". That makes 252 texts, all of length four, so neither the length nor the size limit can be the ground for refusing them. For example, "Zm9v" with a comma in its third position becomes "Zm,v" and must give "-32030 Invalid base64url encoding". The padding sign needs no exception, because the contract refuses it too.

Code 0 stays out of the loop. The text reaches decodeOutcome as a C string, so a zero character would end it early, and the case would test a shorter text instead of a refused symbol. Codes above 127 are out as well, because a single such byte is not valid UTF-8 and would raise a question about juce::String rather than about decode64.

Both tests need the alphabet, the mapping test in value order, and IsAlways43UrlSafeCharacters already spells out the same 64 characters in its containsOnly call. A second copy could drift from the first, so I keep one std::string beside the expected error texts and let the PKCE test read it too. That test then checks the same set as before, and its comment about "+", "/" and "=" remains true. An assertion that the string has 64 characters guards against a slip in the constant itself, which would otherwise shift every later expectation.

Failures have to name the symbol, because a loop reports the same source line every time. The mapping test traces the four-symbol text. The refusal test traces the numeric code and the position, since many of those characters are control characters that would print badly. Everything here follows from the documented contract of base64url and decode64, so I expect these checks to hold for the library as it stands.

@@ -25,6 +25,10 @@
     const std::string incomplete = "-32030 Incomplete token response; sign in again";
     const std::string planMissing = "-32030 ChatGPT plan use is not enabled. Enable app plan access in ChatGPT and sign in again.";
     const std::string invalidRecord = "-32030 Invalid account record";
+
+    // The URL-safe alphabet of RFC 4648 section 5 in value order: the symbol at index n stands for
+    // the six-bit value n.
+    const std::string urlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
     // Passes the length along with the pointer, so zero bytes inside the input are encoded too
     // instead of ending it.
@@ -94,6 +98,26 @@
 
         SCOPED_TRACE (c.text);
         EXPECT_EQ (decodeOutcome (c.text), "bytes " + c.bytes);
+    }
+}
+
+TEST (Base64url, EverySymbolStandsForItsOwnValueInBothDirections)
+{
+    ASSERT_EQ (urlAlphabet.size(), 64u);
+
+    // A round trip would not notice two symbols exchanged in both directions, so each direction
+    // is compared with a text or bytes worked out here.
+    for (size_t value = 0; value < urlAlphabet.size(); ++value)
+    {
+        // The same six bits four times over fill three bytes, so the symbol takes every position
+        // of its group.
+        const auto group = (value << 18) | (value << 12) | (value << 6) | value;
+        const std::string bytes { static_cast<char> (group >> 16), static_cast<char> (group >> 8), static_cast<char> (group) };
+        const std::string text (4, urlAlphabet[value]);
+
+        SCOPED_TRACE (text);
+        EXPECT_EQ (encoded (bytes), text.c_str());
+        EXPECT_EQ (decodeOutcome (text.c_str()), "bytes " + bytes);
     }
 }
 
@@ -141,6 +165,25 @@
     }
 }
 
+TEST (Decode64, RefusesEveryOtherAsciiCharacterInEachPosition)
+{
+    // Starts at 1 because a zero character would end the text instead of standing in it.
+    for (int c = 1; c < 128; ++c)
+    {
+        if (urlAlphabet.find (static_cast<char> (c)) != std::string::npos)
+            continue;
+
+        for (size_t position = 0; position < 4; ++position)
+        {
+            // The length stays that of a whole group, so only the character can be refused.
+            std::string text = "Zm9v";
+            text[position] = static_cast<char> (c);
+            SCOPED_TRACE ("character " + std::to_string (c) + " at position " + std::to_string (position));
+            EXPECT_EQ (decodeOutcome (text.c_str()), invalidEncoding);
+        }
+    }
+}
+
 TEST (Decode64, AcceptsTheLongestTextAndRefusesOneCharacterMore)
 {
     // 131072 characters are 32768 groups of four, each giving three bytes, hence the 98304 bytes
@@ -191,7 +234,7 @@
         EXPECT_EQ (challenge.length(), 43) << verifier;
         // The list leaves out "+", "/" and "=", so the standard alphabet or padding would fail
         // here.
-        EXPECT_TRUE (challenge.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_")) << challenge;
+        EXPECT_TRUE (challenge.containsOnly (urlAlphabet.c_str())) << challenge;
     }
 }
 
